Archiving an object that nests too deep can take practically forever when its nested objects each hold two or more parts that are too deep, because the writer keeps working on an object it will drop anyway. It should give up promptly and still report the archive as absent.

When a part comes back absent, `add` sets `isComplete_` to false, and the object is dropped later. However, `encodeObject` never looks at that flag. It runs `deeper().write(object)` for each further part, although the result can no longer matter. If those parts are nested objects that fail as well, each level repeats the wasted work for each of its parts, so the cost grows exponentially with depth.

Take a chain in which every object gives the next one under the keys "a" and "b", and which is longer than the limit. Assuming `write` refuses an object once the depth is used up, a writer that starts at depth 3 makes 1 + 2 + 4 = 7 calls to `encodeWithCoder` today. With the flag checked first, "a" fails and "b" is skipped at every level, so there are 3 calls. `kMaximumDepth` is 200 in `cbor.h`, so the same shape from the root goes from 2^200 − 1 calls, which never finish, to 200. Two objects that refer to each other under several keys would run into the same trap.

The check has to sit in `encodeObject` rather than in `add`, because the argument of `add` is evaluated before `add` runs, and that evaluation is the expensive recursion. I also considered remembering the objects already visited, but that needs extra state and rules for objects that are legitimately shared, while the existing flag is enough. `encodeBool` and `encodeBytes` get the same check, since otherwise `Json::binary` still copies bytes into a map that is thrown away.

The object's own `encodeWithCoder` still runs to its end, because the coder interface has no way to stop it; its remaining calls merely return at once. An object without a missing part never takes the new branch, so its parts are collected as before. A test should archive the two-key chain beyond the limit, expect an absent result and count the `encodeWithCoder` calls. A second case should put bytes and a bool after a failing part and expect absence too.

@@ -3,7 +3,8 @@
  * contents: plain values go through jsonOf, while errors and lists become tagged arrays. An
  * archivable is written by letting it call the encode methods on a fresh ObjectWriter, which
  * collects its parts into a map. Depth drops by one per nesting level, and a part that cannot be
- * written makes its whole enclosing item absent.
+ * written makes its whole enclosing item absent. The parts that follow it in that item are skipped,
+ * so the work on a tree that nests too deep ends soon after the first part that is too deep.
  */
 #include "wire/archive/cbor_archive_writer.h"
 
@@ -30,14 +31,23 @@
 
  private:
   void encodeObject(std::string_view key, const ArchivedObject& object) override {
+    // An incomplete object is dropped whatever follows. Without this check, objects that each have
+    // two parts that are too deep would double the work at every level.
+    if (!isComplete_) return;
     add(key, deeper().write(object));
   }
-  void encodeBool(std::string_view key, bool value) override { add(key, Json(value)); }
-  void encodeBytes(std::string_view key, const Bytes& bytes) override { add(key, Json::binary(bytes)); }
+  void encodeBool(std::string_view key, bool value) override {
+    if (!isComplete_) return;
+    add(key, Json(value));
+  }
+  void encodeBytes(std::string_view key, const Bytes& bytes) override {
+    if (!isComplete_) return;
+    add(key, Json::binary(bytes));
+  }
 
   void add(std::string_view key, std::optional<Json> part) {
-    // A missing part does not stop the object's own encoding. It marks the writer incomplete, and
-    // writeContents then drops the whole object.
+    // A missing part does not stop the object's own encoding. It marks the writer incomplete: the
+    // encode methods then ignore the parts that follow, and writeContents drops the whole object.
     if (!part) {
       isComplete_ = false;
     } else {
